In the HMC object tests, the creates that add segments start at object 0, so a create that ignored its start index would still pass. Cover accepted ranges that start later, direct and paged, and check that pages bordering the expected ones stay invalid.

The table in this test drives `quarv_create_iw_hmc_obj` with a base, a size, a count, a start and a create count. The rows with a non-zero start are the two refused ones: start 4 of 4 answers -49, and start 2 with 3 objects of 4 answers -50. They show that the start index takes part in the range check, but not that it shifts the address the create works from. A create that validated `start_idx` and then computed segments and pages from the base alone would satisfy them.

The loop has a related gap. It checks that every page in `c.pages` is valid and that one whole segment is untouched, but it says nothing about other pages in a listed segment. Take four page-sized objects from 2 MB, which are pages 512 to 515, and create the last two. Only 514 and 515 should become valid. With the present checks, a create that filled all four pages would still pass, because 514 and 515 would be valid and segment 1 would be listed either way.

I add accepted rows to this table instead of writing a separate test, because each row already gets a fresh board, the list comparison and the count of descriptor writes after the finish. The direct row creates objects 512 to 1023 of 1024, whose first address is 2 MB plus 512 times 4096, or 4 MB. It must list segment 2 and leave segment 1 alone. The paged row with start 2 and 2 objects of 4 ends exactly at the count, so it is also the accepted neighbour of the refused range of 3. The last row takes one object, page 2560, which opens segment 5, while segment 4 holds the two objects before it and must stay untouched.

For the pages, I check the one before the first expected page and the one after the last. That needs no extra field in `Case`, since each row's pages are consecutive. It also tightens the existing row with pages 2558 to 2560, where 2557 and 2561 must now be invalid. Rows without pages have no border to check, so they skip it. `PageValid` should answer false for a segment that was never set up, which matters for page 2559 in the last row, and the 8-segment table has room for every neighbour used here.

@@ -64,6 +64,14 @@
       {"start index at the count", kSegment, kPage, 4, 4, 1, QUARV_SD_TYPE_PAGED, -49, {}, {}, 1},
       {"range past the count", kSegment, kPage, 4, 2, 3, QUARV_SD_TYPE_PAGED, -50, {}, {}, 1},
       {"segment past the table", 7 * kSegment + 4095 * 512, 512, 2, 0, 2, QUARV_SD_TYPE_PAGED, -45, {}, {}, 7},
+      // Ranges that start past object 0: the start object's address, not the base, gives the first
+      // segment and page. Object 512 of the first lies at 4 MB, the start of segment 2. The second
+      // ends exactly at the count. The third takes only page 2560, the first of segment 5, and
+      // leaves segment 4 with the two objects before it alone.
+      {"second half of two direct segments", kSegment, kPage, 1024, 512, 512, QUARV_SD_TYPE_DIRECT, 0, {2}, {}, 1},
+      {"last two of four pages", kSegment, kPage, 4, 2, 2, QUARV_SD_TYPE_PAGED, 0, {1}, {514, 515}, 2},
+      {"one page past a segment boundary", 4 * kSegment + 510 * kPage, kPage, 4, 2, 1, QUARV_SD_TYPE_PAGED, 0,
+       {5}, {2560}, 4},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +90,12 @@
     EXPECT_EQ(info.sd_list_cnt, c.listed.size());
     for (uint32_t s : c.listed) EXPECT_EQ(t.sds[s].valid, 1) << s;
     for (uint64_t p : c.pages) EXPECT_TRUE(t.PageValid(p)) << p;
+    // The pages of a case are consecutive, so the ones on either side of them are outside the
+    // range and must not be valid.
+    if (!c.pages.empty()) {
+      EXPECT_FALSE(t.PageValid(c.pages.front() - 1)) << "the page before the range";
+      EXPECT_FALSE(t.PageValid(c.pages.back() + 1)) << "the page after the range";
+    }
     EXPECT_EQ(t.sds[c.untouched].entry_type, QUARV_SD_TYPE_INVALID);
     EXPECT_EQ(t.sds[c.untouched].valid, 0);
     EXPECT_EQ(b.Counter("nic0.hmc.sd_writes"), writes) << "the create writes no descriptor";
